Tag texts reach callers with whatever padding the file's writer put around them. An author made of spaces counts as an author even though `author()` promises never to give an empty one, and `copyright()` has the same gap. A genre, instrument category or instrument name with blanks at its ends does not equal the same name without them. These five texts should come back without leading or trailing ASCII blanks, line breaks and NUL bytes, and an author or copyright holding nothing else should count as absent. Text between the ends must stay as written, as must the tags the parser holds.

The tag getters of `AudioSource` pass on what the parser gives them without looking at it. `author()` and `copyright()` reject a text only when `empty()` is true, while `genre()` and `instrument()` return the struct exactly as the parser filled it. Whatever a writer placed around the text is therefore part of the answer.

The comment in `author()` shows the intent: no parser, a failed read and an empty text all come back as no value, so callers never get an empty author. The check is narrower than that promise. A string of four spaces has length 4, so `information.mAuthor.empty()` is false and the four spaces are returned as an author. An interface that shows a row whenever there is a value would then show a blank one.

For genre and instrument the trouble is comparison more than display. `GenreStruct` and `InstrumentStruct` hold `char` arrays of `kTagTextSize`, which is 50 bytes, and a writer may well fill such a width with blanks instead of zeros. The names in these fields are probably matched against fixed lists somewhere, and there a trailing blank is enough to make a known name look unknown.

I could strip the text in the parser instead, but that is the wrong layer. The parser holds the record that a writer may later store in a file, so tidying it there could change tags that the user never touched. `AudioSource` answers with its own copy of each record, so stripping that copy leaves the parser's data alone.

I could also leave it to each caller. Then every place that shows or compares a tag has to remember the rule, and two places can disagree about whether a file has an author. The getters already decide when a text counts as absent, so the rule for blank text belongs beside that decision.

The core is one small function, `withoutPadding`, which takes a `std::string_view` and returns the part between the first and the last byte that is not padding. The set is NUL, space, tab, line feed, vertical tab, form feed and carriage return. It contains a NUL, so the constant is built with an explicit length of 7; without the length the view would end at that first NUL and be empty.

I avoid `std::isspace` on purpose. Its answer depends on the locale, and passing it a negative `char` is undefined, which matters for non-ASCII text. The seven bytes in the set are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so an accented letter at either end of a name cannot be cut in half. The cost is that a Unicode no-break space stays, which I accept.

The fixed fields need a second helper, `stripPadding`, because their text has to stay inside the array. It looks for the terminator only within the array's own size, so a field that uses all 50 bytes is not read past its end. The stripped text goes through a `std::string` before it is copied back, since source and destination would otherwise overlap. Everything after the text is set to zero, which also clears leftovers behind the old terminator.

`author()` and `copyright()` differ only in the member they read, and the new rule would otherwise have to be written twice. I put the shared steps into `informationText`, which takes the parser and a pointer to the member. It keeps the existing outcomes for a missing parser and a failed `getFileInformation`, and it tests for emptiness after stripping instead of before. It returns a new `std::string`, because the view refers to a local record.

Take an `mAuthor` of "Session Band" followed by three spaces, 15 bytes in all. At present `empty()` is false and all 15 bytes are returned. With the new rule the first kept byte is at index 0 and the last at index 11, so the caller gets the 12 bytes of "Session Band". For an `mAuthor` of four spaces, the present code returns those four spaces. The new code finds no byte to keep, gets an empty view and returns `std::nullopt`.

For a genre field holding two spaces and then "Rock", the present `genre()` returns the spaces as well, so a comparison with "Rock" fails. Under the new code the kept bytes run from index 2 to index 5. The four letters move to the front of `mGenre` and the remaining 46 bytes are zero. In `instrument()` the category and the instrument name are stripped separately, so a padded category has no effect on an empty name beside it.

Several cases must not move. Blanks and line breaks inside a text stay, because a copyright notice may legitimately run over two lines. Without a parser, `genre()` and `instrument()` still return structs with their initial values, since the stripping happens only inside the branch that has a parser. A parser that supplies no genre leaves the field all zeros, and stripping zeros gives zeros again.

Callers do notice one thing: a text with padding now comes back shorter, and a blank author or copyright comes back as no value. I consider that the purpose of the change, and a text without outer padding is returned with the same characters as before. What still has to be checked is whether any code takes a tag from these getters in order to store it again, because that code would then write the stripped text.

Tests should pin down the author with trailing spaces, the author made only of blanks, and a copyright with a line break in the middle that survives. For the fixed fields they should cover leading blanks, trailing blanks, and a name that ends in an accented UTF-8 letter. One more test should ask the parser for its record after the getter has run and find the padding still there. The comment in `genre()` also needs care: it says that `instrument()` and `timeSignature()` work the same way, which stays true of the filling but not of the stripping.

@@ -4,11 +4,15 @@
  * while the source keeps only a plain pointer back, set by the constructor and cleared by the
  * destructor. wrap uses that pointer to hand out the same object again. Calls that need a file do
  * nothing or return a default for other kinds of source. Read-ahead requests from all objects go
- * to one shared thread.
+ * to one shared thread. Texts from the tags are handed out without the padding that some writers
+ * put around them; the parser's own records keep it.
  */
 #include "Plinthe/Sources/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Plinthe/IO/CIORequestThread.h"
 #include "Plinthe/Peaks/PeaksManager.h"
@@ -57,6 +61,47 @@
 loop::CFileAudioSource* fileSourceOf(const loop::IAudioSourceRef& source)
 {
     return dynamic_cast<loop::CFileAudioSource*>(source.getPtr());
+}
+
+// The bytes that count as padding at either end of a tag's text. All are ASCII, so no part of a
+// multi-byte UTF-8 character is ever taken for one. The length is given because the first is NUL.
+constexpr std::string_view kTagPadding("\0 \t\n\v\f\r", 7);
+
+// The text between its outer padding; empty when there is nothing else. Blanks and line breaks
+// inside the text stay. The result points into the argument's own bytes.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kTagPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a text in a fixed field, which is changed in place.
+template <std::size_t Size> void stripPadding(char (&field)[Size])
+{
+    // The search stops at the end of the field, should a text fill it without a terminator.
+    const char* end = std::find(field, field + Size, '\0');
+    // A copy, because the stripped text would overlap the place it is written to.
+    const std::string text(withoutPadding(std::string_view(field, static_cast<std::size_t>(end - field))));
+    const std::size_t length = text.copy(field, Size);
+    std::fill(field + length, field + Size, '\0');
+}
+
+// One text of the file information, chosen by its member.
+std::optional<std::string> informationText(
+    const loop::IFileParserRef& parser, std::string loop::IFileParser::FileInformation::*member)
+{
+    loop::IFileParser::FileInformation information;
+    // No parser, a failed read and a text of nothing but padding all come back as no value, so
+    // callers never get an empty or blank text.
+    if (!parser || !parser->getFileInformation(information))
+        return std::nullopt;
+    const std::string_view text = withoutPadding(information.*member);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -131,17 +176,23 @@
 {
     loop::IFileParser::GenreStruct genre;
     // The parser fills the struct in place; without a parser it goes back with its initial values.
-    // instrument() and timeSignature() work the same way.
-    if (auto parser = tagParser())
+    // instrument() and timeSignature() are filled the same way.
+    if (auto parser = tagParser()) {
         parser->getGenre(genre);
+        // Only this copy is stripped; the parser's record stays as the file has it.
+        stripPadding(genre.mGenre);
+    }
     return genre;
 }
 
 loop::IFileParser::InstrumentStruct AudioSource::instrument() const
 {
     loop::IFileParser::InstrumentStruct instrument;
-    if (auto parser = tagParser())
+    if (auto parser = tagParser()) {
         parser->getInstrument(instrument);
+        stripPadding(instrument.mCategory);
+        stripPadding(instrument.mInstrument);
+    }
     return instrument;
 }
 
@@ -155,22 +206,12 @@
 
 std::optional<std::string> AudioSource::author() const
 {
-    loop::IFileParser::FileInformation information;
-    auto parser = tagParser();
-    // No parser, a failed read and an empty text all come back as no value, so callers never get
-    // an empty author.
-    if (!parser || !parser->getFileInformation(information) || information.mAuthor.empty())
-        return std::nullopt;
-    return information.mAuthor;
+    return informationText(tagParser(), &loop::IFileParser::FileInformation::mAuthor);
 }
 
 std::optional<std::string> AudioSource::copyright() const
 {
-    loop::IFileParser::FileInformation information;
-    auto parser = tagParser();
-    if (!parser || !parser->getFileInformation(information) || information.mCopyright.empty())
-        return std::nullopt;
-    return information.mCopyright;
+    return informationText(tagParser(), &loop::IFileParser::FileInformation::mCopyright);
 }
 
 void AudioSource::readAheadFrom(std::uint64_t first, std::uint64_t last)
